A job in the pool can wait on only one signal name. Code that must react to whichever of two signals comes first has to register the job twice, and the pool then counts it as two pending jobs. Please let a wait name several signals in one string, as in "a|b", so that the job runs whenever one of them is raised and counts once in PendingCount(). Clearing waits should accept the same form. Plain names must behave as they do today. The "|" character becomes a separator in names passed to WaitSignal and ClearSignalWaits; Signal still raises one name.

WaitSignal takes its signalName argument as one opaque key: it appends the job to waits[signalName], and ClearSignalWaits removes exactly that key. Nothing in the pool expresses "this job waits on either of these signals". A caller who needs that must call WaitSignal once per name with a copy of the same callback, and must later clear each name separately.

The copies also distort PendingCount(). It adds int(jobs.size()) for every list in waits, so one callback registered under "a" and "b" contributes 2, although the caller thinks of it as one job. The configuration handshake already works with two signals, SignalGotA and SignalGotOk, on one pool, so a wait that accepts either of two answers is a realistic next need there.

The smallest interface for this is the string that callers already pass. WaitSignal and ClearSignalWaits keep their signatures, and a "|" inside the name separates alternatives. A separate overload taking a list would be more explicit, but it would widen the class interface for something a short string can say. Matching patterns such as "a*" is another possibility, but a job found through a pattern would live under a different key from a job waiting on the exact name, and the order in which jobs were registered would be hard to keep across the two. With a plain list, each name still has its own vector in waits, and append keeps the registration order within that vector.

I put the parsing in one helper, SplitNames, so that waiting and clearing read a name in the same way. It splits on "|" and then removes duplicates. It keeps empty parts on purpose, because splitting an empty string that way yields one empty name, so a wait on an empty name still goes to the same key as before. Whitespace is not trimmed either: "a | b" means the names "a " and " b", which is consistent with names being exact strings.

When the split gives a single name, WaitSignal appends the moved job directly, as it does now. This covers the plain name and also "a|a", which collapses to "a" and must not run its job twice for one raise. When there are several names, the job is moved into a shared_ptr, and a small callable, TSharedJob, is stored under each name. Every entry therefore calls the same function object, so a callback that keeps state inside itself sees one state whichever signal arrives.

Sharing is also what makes the count right. std::function objects cannot be compared with each other, so two plain copies of a callback could never be recognised as one job. PendingCount() can instead ask each stored job for its target of type TSharedJob. If there is one, it puts the shared pointer's address in a QSet; if not, it adds 1 to count. The size of the set is added after the loop. The alternative of dividing the work differently, for example counting a shared job only under its first name, would go wrong as soon as that first name was cleared.

Take an otherwise empty pool and WaitSignal("a|b", job). Today the job is stored under the literal key "a|b", so raising "a" or "b" does not reach it, while PendingCount() returns 1. With the new code the job is stored under "a" and under "b", either signal reaches it, and PendingCount() still returns 1. Registering the same callback by hand with two calls, one for "a" and one for "b", gives 2 today and still gives 2 afterwards, because those really are two separate registrations.

Partial clearing needs a defined result. After WaitSignal("a|b", job), ClearSignalWaits("a") removes only the entry under "a"; the job goes on waiting for "b" and PendingCount() stays at 1. ClearSignalWaits("b") then drops the last entry and the count becomes 0. ClearSignalWaits("a|b") reaches 0 in one call. It also removes any other jobs waiting on "a" or on "b", just as clearing a plain name removes every job under it.

The one incompatibility is a signal name that already contains "|". Signal continues to take a single name, so a wait on such a name would no longer be reached by raising the whole string. The handshake names probably contain no such character, but their values still have to be checked. I state the rule in the comment at the top, together with the fact that Signal raises one name, so that nobody expects Signal("a|b") to raise both.

Tests should register one job on "a|b", raise each name in turn and expect one run per raise, with a pending count of 1 throughout. They should also cover clearing "a" alone and then "b", clearing "a|b" at once, and "a|a" running once per raise. A mix of a plain wait on "a" and a wait on "a|b" should count as 2, which checks that shared and plain entries are added together correctly.

@@ -3,10 +3,36 @@
  * itself with its pool, so clearing the pool also cancels the groups that still exist. A group is
  * used in the order Prepare, Add, Run; each step posts the next through the event loop, and a
  * generation number tells a stale step from a current one.
+ *
+ * The name given to WaitSignal and ClearSignalWaits may list several signals, as in "a|b". The job
+ * then runs when any of them is raised and still counts as one. Signal raises a single name.
  */
 #include "uJobPool.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A job that waits on several signals. Each signal holds its own entry, but all the entries call
+// the same function, which is also how PendingCount recognises them as one job.
+struct TSharedJob
+{
+    std::shared_ptr<const TJobPool::TJob> job;
+
+    void operator()() const { (*job)(); }
+};
+
+// Empty parts are kept, so a plain name, even an empty one, comes back unchanged.
+QStringList SplitNames(const QString& signalNames)
+{
+    QStringList names = signalNames.split(QLatin1Char('|'));
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 TJobPool::TJobPool(QObject* parent)
     : QObject(parent)
@@ -33,12 +59,22 @@
 
 void TJobPool::WaitSignal(const QString& signalName, TJob job)
 {
-    waits[signalName].append(std::move(job));
+    const QStringList names = SplitNames(signalName);
+    if (names.size() == 1) {
+        waits[names.first()].append(std::move(job));
+        return;
+    }
+    const TJob shared = TSharedJob{std::make_shared<TJob>(std::move(job))};
+    for (const QString& name : names)
+        waits[name].append(shared);
 }
 
 void TJobPool::ClearSignalWaits(const QString& signalName)
 {
-    waits.remove(signalName);
+    // A job that also waits on a signal not named here goes on waiting for that one.
+    const QStringList names = SplitNames(signalName);
+    for (const QString& name : names)
+        waits.remove(name);
 }
 
 void TJobPool::Signal(const QString& signalName)
@@ -66,8 +102,17 @@
 int TJobPool::PendingCount() const
 {
     int count = int(delayed.size());
-    for (const QVector<TJob>& jobs : waits)
-        count += int(jobs.size());
+    // A job that waits on several signals is stored under each of them but counts once.
+    QSet<const TJob*> sharedJobs;
+    for (const QVector<TJob>& jobs : waits) {
+        for (const TJob& job : jobs) {
+            if (const auto* entry = job.target<TSharedJob>())
+                sharedJobs.insert(entry->job.get());
+            else
+                ++count;
+        }
+    }
+    count += int(sharedJobs.size());
     for (const QPointer<TJobGroup>& group : groups) {
         if (group && group->IsRunning())
             count += group->PendingCount();
